The report window's settings belong to the newsletter that is open, yet the report window tests only check that a link picked in the tracking report is recorded. They do not check what becomes of that choice afterwards. If the link of one newsletter carried over to the next, the report would ask about an address the new newsletter may not contain, and the tests would still pass. Please cover both sides: the chosen link survives a settings reset while its newsletter stays open, and it returns to its default once another newsletter is open. The existing tracking view checks should stay as strict as they are.

The tracking test ends with one check on the settings: after its views have been shown, `GetSettings().chosenLink` is the offer address. That proves the choice is recorded, but not how long it lasts. `CWndSummary` declares `ResetReportSettings`, whose contract is to go back to the defaults when another newsletter is open than the one the settings are for. That contract has two halves, and the final check in the tracking test touches neither of them.

Both halves can fail in ways a user would notice. If the reset always cleared the settings, a picked link would be lost while the user is still reading the same report. If it never cleared them, the address picked in June's newsletter would stay chosen for July's. I want one case that covers both, because a test of only one half would accept an implementation that does the same thing every time.

To get a chosen link, the new case has to drive the window as the tracking test does: send a page command, check that `OnPageCommand` returns 1, then poll until the page is complete and its body contains the view's own text. At present that sequence sits inside the loop over `cases`. Copying it would leave two versions of a delicate wait, so I move it into a fixture helper, `ShowTrackingView`, which takes the command and the expected text. The loop then calls it with `c.command` and `c.countText`. The script, the comparison with 1 and the `EXPECT_TRUE` around the wait stay as they are, and the `SCOPED_TRACE` above the call still names the failing command. The helper also adds a message with the missing text, which helps when a wait runs out.

I considered extending the tracking test instead, since it already ends with a chosen link. However, replacing the open document at the end of a test about recipients and pictures mixes two subjects, and a failed wait in an early view would blur what the settings check means. Assigning the link directly is not possible either, because `GetSettings` returns a const reference. Going through the page command also means the case starts from a choice made as the page makes it.

Order matters in the new case. `trackingmodeLinks_1` names a link by its number, so the window probably has to know the list of links before the command can be resolved. I therefore wait for the Overview with `LoadedImageSizes`, switch to the tracking report, show the Opened view and only then ask for the link. In the tracking test the Links view is likewise not the first one requested, as far as I can tell from its table, so this keeps to a sequence that is already exercised.

For the expected values I avoid repeating the address. The case reads `chosenLink` once the link view is shown and takes the default from a fresh `ReportSettings()`. An `ASSERT_NE` between the two comes first, because if they were equal the later comparisons would prove nothing. `ReportSettings` already arrives through the header of `CWndSummary`, but since the test now names the type itself, I include its header directly.

With concrete values: after the link view, `chosenLink` holds the offer address. A reset with the same newsletter open must leave that address in place. Then a newsletter with the identifier `{JULY}` becomes the current document, and the next reset must give the value that a new `ReportSettings` has. Under the present lines a reset that did nothing would go unnoticed, since the last check reads the offer address and stops there. Under the new lines the same fault fails the final `EXPECT_EQ`, and a reset that always clears fails the one before it.

I give the second newsletter an explicit identifier so that the difference between the two documents is plain in the test. It needs no recipients or tracking settings, because the case only calls the reset and does not ask for another report. I leave the other settings out of the comparison: the link is the one whose recorded value the tests already establish, so it is the firmest ground for pinning down this contract.

@@ -20,6 +20,7 @@
 #include "ndb/NdbNewsletter.h"
 #include "ndb/NdbUser.h"
 #include "reports/ReportContext.h"
+#include "reports/ReportSettings.h"
 #include "reports/WndSummary.h"
 #include "support/PageAnswer.h"
 
@@ -159,6 +160,22 @@
             << "the summary page never finished loading";
         return sizes;
     }
+    // Asks for a view of the tracking report by its page command and waits until it shows the text.
+    void ShowTrackingView(const QString& command, const QString& text)
+    {
+        // A return of 1 means the window took the page command.
+        EXPECT_EQ(m_window.OnPageCommand(command), 1);
+        // The page of the same name loads anew: wait for this view's own text.
+        EXPECT_TRUE(WaitInEventLoop(
+            [&]
+            {
+                return Run(QStringLiteral("document.readyState === 'complete' && document.body && "
+                                          "document.body.innerText.includes('%1')")
+                               .arg(text))
+                    .toBool();
+            }))
+            << "the view never showed \"" << text.toStdString() << "\"";
+    }
     void SavePicture(const QString& name)
     {
         // Asserted here because a failed assertion in this helper ends only this helper, not the
@@ -270,17 +287,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.command);
-        // A return of 1 means the window took the page command.
-        EXPECT_EQ(m_window.OnPageCommand(QString::fromLatin1(c.command)), 1);
-        // The page of the same name loads anew: wait for this view's own text.
-        EXPECT_TRUE(WaitInEventLoop(
-            [&]
-            {
-                return Run(QStringLiteral("document.readyState === 'complete' && document.body && "
-                                          "document.body.innerText.includes('%1')")
-                               .arg(QString::fromLatin1(c.countText)))
-                    .toBool();
-            }));
+        ShowTrackingView(QString::fromLatin1(c.command), QString::fromLatin1(c.countText));
         // Each recipient row carries one of the two striping classes, so their count is the number
         // of recipients listed.
         EXPECT_EQ(Run("document.querySelectorAll('tr.bgodd, tr.bgeven').length").toInt(), c.rows);
@@ -292,6 +299,32 @@
     // After the views, the settings record the offer address as the chosen link, the one Links_1
     // showed.
     EXPECT_EQ(m_window.GetSettings().chosenLink, "http://example.org/offer");
+}
+
+// A chosen link belongs to its newsletter: a reset of the settings keeps it while that newsletter
+// is open and drops it once another one is.
+TEST_F(ReportWindow, TheChosenLinkStaysWithItsNewsletter)
+{
+    // The link is asked for by its number, so the Overview and another view are shown first.
+    LoadedImageSizes();
+    m_window.SendMessage(WM_COMMAND, ID_VIEW_REPORT_TRACKING);
+    ShowTrackingView("__trackingmode__.htm?trackingmode_sel=trackingmodeOpened",
+                     "2 recipients have read this newsletter");
+    ShowTrackingView("__trackingmode__.htm?trackingmode_sel=trackingmodeLinks_1",
+                     "1 recipient has clicked this link");
+    const QString chosen = m_window.GetSettings().chosenLink;
+    const QString byDefault = ReportSettings().chosenLink;
+    // Were they equal, the checks below could not tell a kept link from a dropped one.
+    ASSERT_NE(chosen, byDefault);
+
+    m_window.ResetReportSettings();
+    EXPECT_EQ(m_window.GetSettings().chosenLink, chosen);
+
+    auto other = std::make_unique<ndb::CNdbNewsletter>(QStringLiteral("July News"));
+    other->SetField(ndb::NewsletterId, ndb::CNdbFieldValue(QStringLiteral("{JULY}")));
+    m_context.SetCurrentDocument(std::move(other));
+    m_window.ResetReportSettings();
+    EXPECT_EQ(m_window.GetSettings().chosenLink, byDefault);
 }
 
 // The report's own menu on a right click, with Shift or Ctrl alone too; both together give the
